The benchmark that compares the engine's Group 4 scan with the raw image rate reports one overall figure for each side and their ratio. Each figure also covers the work before lines arrive and after they end, and the two sides do different work there. When the ratio falls below its goal of half, nothing shows whether the line loop, the start or the finish is to blame. For both sides, please also report the time before the first block, the line rate between blocks and the time after the last block, and compare the two loop rates. The existing figures must keep their names and meaning.

BM_EngineG4AgainstRaw takes a steady_clock time before engine->Scan() and another after it, and divides m_nLines by the difference. RawRate does the same for the library alone: its clock starts after NKOpen has succeeded and stops after NKClose. The two quotients and their ratio are all the counters that the benchmark sets.

The stated goal is that the engine reaches at least half the raw rate. That goal is mainly about the work per line: reading a block, encoding it and writing it to the file. The measured interval is wider than that. On the engine side it holds everything Scan does, which includes committing the scan area and probably also opening the scanner and finishing the file. On the raw side, the opening is already outside the interval, while NKScanStop and NKClose are inside it.

So a low ratio has at least two quite different causes, and the present output cannot tell them apart. A slower encoder and a slower page finish both simply lower engine_lines_per_s. On a page of only one metre, a fixed cost also weighs far more than it would on a long page, which makes the single number easy to misread.

An example shows the effect. Take a page of 15,748 lines that arrives in blocks of up to 255, and suppose the engine spends 0.5 s before the first block, 1.0 s between the first and the last, and 0.5 s afterwards. Suppose the raw run spends 0.1 s, 0.8 s and 0.1 s. Today the counters read 7,874 and 15,748 lines per second with a ratio of 0.5, and that is all a reader learns.

With the split, the same run also gives the rates inside the loop. The first block has 255 lines, so 15,493 lines arrive after it. That makes 15,493 lines per second for the engine and about 19,366 for the raw run, a loop ratio of 0.8. The start and finish appear as 500 ms each against 100 ms each. It is then plain that the loop is healthy and that the fixed costs pull the overall figure down.

The moments I need are already at hand on both sides. BenchHost::DrawLines is called while lines arrive, because the memory measurement takes its samples there, and it receives the number of lines in its third parameter. In the raw loop, each NKGetImage call returns its count in read. The engine therefore needs no change, and the same small recorder, BlockClock, can serve both sides, so that the two splits follow one definition.

I considered moving the engine's clock so that it covers only the loop, or putting NKOpen inside the raw interval to make the two sides more alike. Either would change what ratio means, and earlier readings could no longer be compared with new ones. A longer page would only dilute the fixed costs without showing them, and it would make the benchmark slower. Reporting more counters next to the old ones avoids both problems.

The lines of the first block need care. The time stamp is taken when a block has arrived, so the time spent obtaining the first block lies before that stamp and belongs to the start. If its lines counted towards the loop rate, the rate would come out too high, by 255 lines in the example. BlockClock therefore adds up only the lines of the later blocks and divides them by the time from the first stamp to the last.

Some runs have no loop to measure. A page that arrives in a single block has equal first and last stamps, so its loop rate is reported as 0 while start and finish together still make up the whole time. A run without any block leaves all three parts at 0 and reports only its overall rate. A call that delivers no lines is not a block, so Add ignores a count of 0. Ratio gives 0 when the raw value is 0, just as the present code does for ratio.

The raw function has to hand back more than one number, so it becomes RawRun and returns a RunTimes record. If NKOpen fails, it returns an empty record, which gives the same raw rate of 0 as now. A raw run that ends early on a result other than NK_OK still divides the lines it got by its time, exactly as before. The overall interval also keeps its ends: Start runs just before NKScanStart, and Finish runs just after NKClose.

On the engine side, Start also clears whatever an earlier run recorded, because the host object lives outside the benchmark's loop. Finish runs directly after Scan returns and before the success check, so the end of the interval is where it was. The check itself still stops the benchmark with "scan failed". The memory benchmark uses the same host without ever calling Start. It records a few stamps that nobody reads, and its peak is still taken in the same call.

One limit remains in the engine's split. I have not checked whether the engine calls DrawLines before or after it writes the same block to the file. If the drawing comes first, the encoding of the last block counts towards the finish and not the loop. With about 62 blocks on the example page, that moves one block's work and does not disturb the conclusion. The memory sample in DrawLines also stays inside the engine's time, as it already is today, once for each block.

A check of the result should confirm that engine_lines_per_s, raw_lines_per_s and ratio are still there and computed from the same intervals. For each side, the start, the finish and the later lines divided by the loop rate should add up to the overall time, which is the line count divided by the overall rate. It is also worth trying BlockClock with a single block and with none, since those are the cases where a division by zero would otherwise appear.

@@ -1,7 +1,8 @@
 // The scan engine on an emulated RKQ847-75: a 400 dpi bilevel page at the full width (14,680
 // pixels) straight into a Group 4 TIFF file, its lines per second beside the raw NKGetImage rate
-// of the same window in the same run (goal: half or more), and the peak memory of a 10 m page
-// (157,480 lines) against a 1 m page (goal: within 16 MB of each other).
+// of the same window in the same run (goal: half or more), both also split into the time before
+// the first block of lines, the rate between the blocks and the time after the last one, and the
+// peak memory of a 10 m page (157,480 lines) against a 1 m page (goal: within 16 MB of each other).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -35,14 +36,70 @@
   return devices;
 }
 
-// Answers every question with Yes and keeps the largest resident size seen while lines arrive.
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One timed run over a page, split at its first and its last block of lines.
+struct RunTimes {
+  double rate = 0;      // lines per second over the whole run
+  double startMs = 0;   // until the first block has arrived
+  double loopRate = 0;  // lines per second from the first block to the last; 0 with a single block
+  double finishMs = 0;  // after the last block
+};
+
+// Notes when the blocks of a run arrive.
+class BlockClock {
+ public:
+  void Start() {
+    *this = BlockClock();
+    start_ = Clock::now();
+  }
+  void Add(int lines) {
+    if (lines <= 0) return;
+    last_ = Clock::now();
+    if (any_) {
+      loopLines_ += lines;
+    } else {
+      first_ = last_;  // the time this block took belongs to the start, so its lines do too
+      any_ = true;
+    }
+  }
+  // Ends the run now; `lines` is the line count of the whole page.
+  RunTimes Finish(int lines) const {
+    const Clock::time_point end = Clock::now();
+    const double seconds = Seconds(start_, end);
+    RunTimes times;
+    times.rate = seconds > 0 ? lines / seconds : 0;
+    if (!any_) return times;
+    const double loop = Seconds(first_, last_);
+    times.startMs = Seconds(start_, first_) * 1000;
+    times.loopRate = loop > 0 ? loopLines_ / loop : 0;
+    times.finishMs = Seconds(last_, end) * 1000;
+    return times;
+  }
+
+ private:
+  Clock::time_point start_, first_, last_;
+  bool any_ = false;
+  int64_t loopLines_ = 0;  // without the first block
+};
+
+// Answers every question with Yes and keeps, while lines arrive, the largest resident size seen
+// and the times of their blocks.
 class BenchHost : public scan::IScanHost {
  public:
   int Prompt(int, const std::string&, unsigned style) override {
     return (style & 0xF) == ui::MB_YESNO ? ui::IDYES : ui::IDOK;
   }
-  void DrawLines(const unsigned char*, int, int, int) override { peak = std::max(peak, ResidentBytes()); }
+  void DrawLines(const unsigned char*, int, int count, int) override {
+    blocks.Add(count);
+    peak = std::max(peak, ResidentBytes());
+  }
   int64_t peak = 0;
+  BlockClock blocks;
 };
 
 int LengthUnits(double metres) { return static_cast<int>(metres * 1000 * 1200 / 25.4); }
@@ -67,47 +124,60 @@
   return engine;
 }
 
-// The same window through NKGetImage alone; lines per second.
-double RawRate(const NKScanParams& params, int lines) {
+// The same window through NKGetImage alone, timed from the scan start (the scanner is open by
+// then) until the scanner is closed.
+RunTimes RawRun(const NKScanParams& params, int lines) {
   NKSelectInterface(NK_INTERFACE_STI_USB, nullptr, 0);
-  if (NKOpen("RKQ847-75", -1, nullptr) != NK_OK) return 0;
+  if (NKOpen("RKQ847-75", -1, nullptr) != NK_OK) return {};
   const int lineBytes = (params.width * kDpi / 1200 / 8 * 8 + 7) / 8;
   std::vector<uint8_t> block(static_cast<size_t>(lineBytes) * 255);
-  const auto start = std::chrono::steady_clock::now();
+  BlockClock blocks;
+  blocks.Start();
   int got = 0;
   if (NKScanStart(&params, 0, 0) == NK_OK) {
     while (got < lines) {
       int32_t read = 0, pending = 0;
       const int32_t r = NKGetImage(block.data(), 255, &read, &pending);
       got += read;
+      blocks.Add(read);
       if (r != NK_OK) break;
     }
     NKScanStop();
   }
   NKClose();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return seconds > 0 ? got / seconds : 0;
-}
+  return blocks.Finish(got);
+}
+
+// The counters of one side of the comparison, each named after it.
+void Report(benchmark::State& state, const std::string& side, const RunTimes& times) {
+  state.counters[side + "_lines_per_s"] = times.rate;
+  state.counters[side + "_start_ms"] = times.startMs;
+  state.counters[side + "_loop_lines_per_s"] = times.loopRate;
+  state.counters[side + "_finish_ms"] = times.finishMs;
+}
+
+double Ratio(double engine, double raw) { return raw > 0 ? engine / raw : 0; }
 
 void BM_EngineG4AgainstRaw(benchmark::State& state) {
   const double metres = 1.0;
   BenchHost host;
-  double engineRate = 0, rawRate = 0;
+  RunTimes engineRun, rawRun;
   for (auto _ : state) {
     auto engine = Engine(host, metres);
-    const auto start = std::chrono::steady_clock::now();
+    host.blocks.Start();
     const BOOL ok = engine->Scan();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    engineRun = host.blocks.Finish(engine->m_nLines);
     if (!ok) {
       state.SkipWithError("scan failed");
       return;
     }
-    engineRate = engine->m_nLines / seconds;
-    rawRate = RawRate(engine->m_params, engine->m_nLines);
-  }
-  state.counters["engine_lines_per_s"] = engineRate;
-  state.counters["raw_lines_per_s"] = rawRate;
-  state.counters["ratio"] = rawRate > 0 ? engineRate / rawRate : 0;
+    rawRun = RawRun(engine->m_params, engine->m_nLines);
+  }
+  Report(state, "engine", engineRun);
+  Report(state, "raw", rawRun);
+  // The goal is about the whole run; the loop's own ratio tells whether a miss lies in the lines.
+  state.counters["ratio"] = Ratio(engineRun.rate, rawRun.rate);
+  state.counters["loop_ratio"] = Ratio(engineRun.loopRate, rawRun.loopRate);
 }
 BENCHMARK(BM_EngineG4AgainstRaw)->Unit(benchmark::kMillisecond)->Iterations(1);
 
